With --json, a script following a job gets only the bare percent in each progress event. The rate and the time left, which a person sees on the terminal's progress line, never reach it, so it has to work out the speed itself and cannot show the job's own estimate. Progress events that have a percent should also carry percentPerMinute, a number with one decimal, once a rate can be measured, and timeLeft, the current text, when there is one. Otherwise these fields are absent. Events should come no more often than today, and plain and terminal output should stay as they are.

In the JSON style, progress builds its object from the percent alone: QJsonObject{{"percent", *percent}} when there is a value, and an empty object when there is none. Then it returns. The rate start is only set further down, after that return, so in this style m_rateStart is never filled. The time left does arrive, because timeLeft stores the text in m_timeLeft whatever the style is, but the JSON branch never reads it. The information is either at hand or easy to gather, and it is simply not written.

The terminal style shows what is missing. drawProgressLine appends a rate such as "  20.0 %/min" and then the time left when it is not empty. The job interface passes its time left through showTimeLeft to this class without looking at the style, so a script's run receives the same calls as a terminal run. The JSON reader should therefore get the same two facts, as fields that it can read without parsing a display line.

The rate has a precise rule in drawProgressLine: at least one second must have passed since the rate start, and the percent must be above the starting value. I do not want a second copy of that rule in the JSON branch, because the two could drift apart. I move the calculation into a helper in the anonymous namespace, percentPerMinute, which takes the rate start, the percent and the current time and returns an optional double. drawProgressLine then only formats the result with the same "  %.1f %%/min" format, and the JSON branch puts the number into a field. A private member function would also do, but it would have to be declared in the class, and the calculation needs no other state.

For JSON to have a rate at all, the rate start has to be recorded before the branch on the style. I move that block to the top of progress and add a check that percent holds a value, because the block currently relies on the early return for an empty percent. For the plain and terminal styles the result is the same: a call with a percent still sets the start on the first value, or when the value falls below the start, and a call without one still leaves it alone at that point.

The end of a run needs care. The comment on the plain branch says that no percent resets the rate start, so that the next run starts afresh. The JSON branch returns before it gets there, so it has to reset m_rateStart itself when percent is empty. Without that, a second run beginning at the same or a higher percent than the first would be measured from the first run's start, and its rate would include the pause between them.

Take a JSON run where progress(10) is called, then timeLeft("Time left: 3:00"), and progress(40) follows 90 seconds after the first call. Today the two events carry percent 10 and percent 40 and no other progress data. With the change the first event still carries only percent 10, since no time has passed and no text is stored yet. The second carries percent 40, percentPerMinute 20 and timeLeft "Time left: 3:00", because 30 * 60 / 90 is 20.

A less even case shows why I round. From 7% to 12% in 70 seconds, the rate is 5 * 60 / 70, about 4.2857. The terminal prints that as 4.3 %/min, and the JSON field becomes 4.3 as well, through std::round on ten times the rate. Whole percents do not justify more digits than that. A very slow job, for instance one percent in 25 minutes, rounds to 0, just as the terminal prints 0.0 for it.

I leave a field out when its value is unknown, instead of writing null or zero. That follows the existing habit of giving no percent field when there is no percent, and it lets a script tell "not known yet" from a slow rate. The closing event without a percent stays bare too: a rate or a time left would mean nothing once the progress display has ended, even though m_timeLeft may still hold the last text.

The time left goes out as the text that was handed in, not as a number of seconds. This class only ever receives a string such as "Time left: 3:00", and parsing it here would tie the output to the wording. The name timeLeft does not collide with the time key that the JSON events probably carry already, and percentPerMinute states its unit.

I keep the condition that an event is written only when the percent changes. A new time left at an unchanged percent therefore waits for the next percent, and the comment should say so. Writing an event for each new text would be possible, but it would make the stream much busier, and the existing test already expects a second progress(5) to give no event. For the same reason timeLeft itself stays a plain store, and its comment only needs to mention the JSON event as a further place where the text appears.

Existing JSON readers should cope, since percent keeps its name and value and the new fields are additions. A reader that compares whole objects would notice them, but only once time has passed and the percent has risen, or when a time left is stored. With a clock that stands still and no time left, the progress objects are what they are now.

Tests should use a controllable clock in the JSON style. One should check that the first event has neither new field, and that the 10 to 40 case over 90 seconds gives 20 and the stored text. Another should end a run with an empty percent, check that this event has no new fields, and start a second run later to see that its first event has no rate. A rise within less than a second should also give no percentPerMinute. For the terminal style, one check that the same 10 to 40 case still draws "40%  20.0 %/min" guards the shared calculation.

@@ -4,11 +4,13 @@
  * a terminal, those lines plus a progress line redrawn in place. Every plain line passes through
  * rawLine, which erases the progress line, writes the text and draws the progress line again, so
  * the progress line stays below the text. Progress state (percent, rate start, last tenth)
- * persists between calls until progress is called with no percent.
+ * persists between calls until progress is called with no percent. The JSON progress events carry
+ * the same rate and time left as the terminal's progress line, each only while it is known.
  */
 #include "console/console_output.h"
 
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +33,38 @@
     return buffer;
 }
 
+// When a run of progress began, and at which percent.
+using RateStart = std::pair<std::chrono::system_clock::time_point, int>;
+
+// The average rate since start, or nothing while none can be measured.
+std::optional<double> percentPerMinute(const std::optional<RateStart>& start, int percent,
+                                       std::chrono::system_clock::time_point now) {
+    if (!start) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(now - start->first).count();
+    // A rate needs at least one second and a rise; e.g. from 10% to 40% in 90 seconds gives 30
+    // * 60 / 90 = 20.0 %/min.
+    if (seconds < 1.0 || percent <= start->second) {
+        return std::nullopt;
+    }
+    return (percent - start->second) * 60.0 / seconds;
+}
+
+// The fields of a JSON progress event; an unknown rate or time left is omitted, so a script can
+// tell it from a rate of zero.
+QJsonObject progressFields(int percent, std::optional<double> rate, const std::string& timeLeft) {
+    QJsonObject fields{{"percent", percent}};
+    if (rate) {
+        // One decimal, the precision of the terminal's progress line.
+        fields.insert("percentPerMinute", std::round(*rate * 10.0) / 10.0);
+    }
+    if (!timeLeft.empty()) {
+        fields.insert("timeLeft", qs(timeLeft));
+    }
+    return fields;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(std::ostream& out, std::ostream& errors, OutputStyle style,
@@ -125,20 +159,35 @@
 }
 
 void ConsoleOutput::timeLeft(const std::string& text) {
-    // Only stored: it appears with the next drawn progress line or plain percent line.
+    // Only stored: it appears with the next drawn progress line, plain percent line or JSON
+    // progress event that has a percent.
     m_timeLeft = text;
 }
 
 // On a terminal the line is redrawn for every value; elsewhere a line is written
 // at every tenth, so a log holds the course of a job without a line per percent.
 void ConsoleOutput::progress(std::optional<int> percent) {
-    if (m_style.json) {
-        // An object is written only when the value changes, so repeated equal percents give one
-        // event; no percent gives an object without the field.
+    // The rate is measured from the first percent seen, and anew whenever the percent falls below
+    // that starting value.
+    if (percent && (!m_rateStart || *percent < m_rateStart->second)) {
+        m_rateStart = std::make_pair(m_clock(), *percent);
+    }
+    if (m_style.json) {
+        // An object is written only when the percent changes, so repeated equal percents give one
+        // event, even if the time left differs; no percent gives an object without these fields.
         if (percent != m_percent) {
-            json("progress", percent ? QJsonObject{{"percent", *percent}} : QJsonObject{});
+            QJsonObject fields;
+            if (percent) {
+                const auto rate = percentPerMinute(m_rateStart, *percent, m_clock());
+                fields = progressFields(*percent, rate, m_timeLeft);
+            }
+            json("progress", fields);
         }
         m_percent = percent;
+        if (!percent) {
+            // The next run of progress measures its rate afresh.
+            m_rateStart.reset();
+        }
         return;
     }
     // No percent ends the progress display and resets the rate start and the tenths, so the next
@@ -151,11 +200,6 @@
         m_out << std::flush;
         return;
     }
-    // The rate is measured from the first percent seen, and anew whenever the percent falls below
-    // that starting value.
-    if (!m_rateStart || *percent < m_rateStart->second) {
-        m_rateStart = std::make_pair(m_clock(), *percent);
-    }
     m_percent = percent;
     if (m_style.terminal) {
         drawProgressLine();
@@ -180,17 +224,10 @@
         return;
     }
     std::string text = std::to_string(*m_percent) + "%";
-    if (m_rateStart) {
-        const double seconds =
-            std::chrono::duration<double>(m_clock() - m_rateStart->first).count();
-        // A rate needs at least one second and a rise; e.g. from 10% to 40% in 90 seconds gives 30
-        // * 60 / 90 = 20.0 %/min.
-        if (seconds >= 1.0 && *m_percent > m_rateStart->second) {
-            char rate[32];
-            std::snprintf(rate, sizeof rate, "  %.1f %%/min",
-                          (*m_percent - m_rateStart->second) * 60.0 / seconds);
-            text += rate;
-        }
+    if (const auto rate = percentPerMinute(m_rateStart, *m_percent, m_clock())) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "  %.1f %%/min", *rate);
+        text += buffer;
     }
     if (!m_timeLeft.empty()) {
         text += "  " + m_timeLeft;
